The metrics text is only well formed while its label values are short and plain. When an endpoint name or a rejection reason makes a line longer than 511 characters, the end of that line is lost, including its value and its line break, and the next line runs into it. A double quote, backslash or line feed in such a value also breaks the line that carries it. A scraper then misreads or refuses the output. Label values should come out complete and correctly escaped at any length, and output for ordinary short values should stay exactly as it is.

render() formats each sample line with a local lambda, add, which calls snprintf into a 512-byte array and then appends that array to out. The comment above the lambda admits the condition: a line must fit in 511 characters, because snprintf cuts the rest. Nothing checks that condition, and the return value of snprintf, which would reveal a cut, is ignored.

Two values in these lines have no fixed length. One is s->name, the endpoint name given at construction, and the other is key.second, the rejection reason. The main program forwards reasons as plain const char* strings, so the type puts no bound on them. Everything else in a line is a literal or a number of modest width.

A cut does more damage than a shortened label. The closing quote, the brace, the value and the newline all stand after the label value in the format string, so they are the first things to go. The following line is then appended directly to the broken one, and two lines are lost instead of one. If the broken line is the last rejection, the HELP comment for open connections is glued to it.

Take a status of 400 with a reason of 500 characters, counted once. The metric name, the code label and the opening of the reason label take 47 characters, so the present code keeps the first 464 characters of the reason and stops there. With the new code the line carries all 500 characters, followed by the closing quote and brace, a space, the 1 and a newline.

The second weakness is in the same place. The values go through %s unchanged, while the Prometheus text format wants a backslash, a double quote and a line feed inside a label value written as escape sequences. An endpoint named a"b gives endpoint="a"b" today, where the value ends after the a and the rest is a syntax error. It has to be endpoint="a\"b". A line feed in a reason splits one sample over two lines, and neither half can be parsed.

A bigger array would only move the limit. Calling snprintf twice, first to measure and then to write into a string of the right size, would solve the length but not the escaping, because the values would still need a separate pass before being handed over as C strings. Since out is already a std::string that grows as needed, the simplest approach is to append the pieces of each line straight to it and to escape label values on the way in.

So I put one function in an unnamed namespace, appendSample, which takes the metric name, a list of labels and the number as text. It opens the brace before the first label, puts commas between labels and closes the brace only if there was a label. The gauge for open connections has none, so it must still print as a bare name, a space and the number. A small appendEscaped handles the three special characters and copies every other byte as it is.

The numbers must look exactly as they do now. For the integers std::to_string gives the same digits as %d, %ld and %llu. For the two floating-point uses I keep snprintf with the same formats, %g for bucket bounds and %.6f for the sum, in a helper with its own 32-byte array. I prefer that to std::to_chars for the bounds, because its shortest form may choose an exponent where %g prints 0.0005, and a changed le value would start a new series on the scraper's side.

That 32-byte array is a fixed limit again, but here the range is known. The sum is an unsigned 64-bit count of microseconds divided by 1e6, so it has at most 14 digits before the point, then the point and six decimals, which makes 21 characters. A bucket bound printed with %g is shorter still. No text from a caller goes through this array.

Two pairs of branches become unnecessary. The request counter and the histogram each have an if and an else that differ only in one label value, a status code against other and a bound against +Inf. I choose that value first and then write the line once. The index is still compared with the array size before kCodes or kBuckets is read, so the extra cell at the end never reads past either array.

The label list holds string views, and some of them refer to temporaries such as std::to_string(key.first). Those temporaries live until the end of the full expression, which includes the whole call, and appendSample copies the bytes into out before it returns. Nothing keeps a view after that.

The order of the families and samples, the skipping of zero counts, the running bucket total and the use of that total for the count line all remain. The walk over rejects_ still happens under rejectMutex_. Escaping takes place only while writing, so the map keys keep the raw reason, and two different reasons still give two different label values, because the escaping can be reversed.

A test should first pin down that ordinary output is unchanged: one endpoint with a few recorded answers, compared as full lines, including a bound such as 0.0005, the +Inf bucket and the sum with six decimals. Next comes a 500-character reason, checking that its line ends with the count and that the connections HELP line begins on a line of its own. An endpoint name of similar length exercises the other families. Finally, a name or reason containing a quote, a backslash and a line feed should appear with all three escaped, on a single line.

@@ -3,13 +3,67 @@
  * name into an index with slot(), then passes that index to record() for each answer. The set of
  * slots does not change after construction, which lets record() work on atomics alone; refusals
  * have keys not known in advance, so they go into a map under a mutex. render() reads counters
- * while others may be adding, so its figures are not one snapshot.
+ * while others may be adding, so its figures are not one snapshot. Label values are escaped as the
+ * text format asks, and a line may have any length.
  */
 #include "Server/Metrics.h"
 
 #include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace qvs {
+
+namespace {
+
+struct Label {
+    std::string_view name;
+    std::string_view value;
+};
+
+// The text format reserves three characters inside a label value: backslash, double quote and line
+// feed. All other bytes are copied as they are.
+void appendEscaped(std::string& out, std::string_view text) {
+    for (char c : text) {
+        if (c == '\n') {
+            out += "\\n";
+            continue;
+        }
+        if (c == '\\' || c == '"') out += '\\';
+        out += c;
+    }
+}
+
+// Appends one line of the form name{label="value",...} number. A sample without labels gets no
+// braces.
+void appendSample(std::string& out, std::string_view name, std::initializer_list<Label> labels,
+                  std::string_view number) {
+    out += name;
+    char before = '{';
+    for (const Label& l : labels) {
+        out += before;
+        out += l.name;
+        out += "=\"";
+        appendEscaped(out, l.value);
+        out += '"';
+        before = ',';
+    }
+    if (labels.size() > 0) out += '}';
+    out += ' ';
+    out += number;
+    out += '\n';
+}
+
+// For bucket bounds and sums only. The longest is a sum: 64 bits of microseconds give at most 14
+// digits before the point, so 32 characters are enough.
+std::string formatDouble(const char* fmt, double v) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, fmt, v);
+    return buf;
+}
+
+}  // namespace
 
 Metrics::Metrics(const std::vector<std::string>& endpoints) {
     for (const auto& e : endpoints) {
@@ -58,12 +112,6 @@
 
 std::string Metrics::render() const {
     std::string out;
-    char line[512];
-    // Each formatted line must fit in 511 characters, as snprintf cuts the rest.
-    auto add = [&](const char* fmt, auto... args) {
-        std::snprintf(line, sizeof line, fmt, args...);
-        out += line;
-    };
     out += "# HELP quorvix_requests_total Requests answered, by endpoint and HTTP status.\n";
     out += "# TYPE quorvix_requests_total counter\n";
     for (const auto& s : slots_) {
@@ -71,19 +119,16 @@
             auto n = s->byCode[i].load(std::memory_order_relaxed);
             // Combinations that never occurred are left out, which keeps the output short.
             if (n == 0) continue;
-            if (i < kCodes.size())
-                add("quorvix_requests_total{endpoint=\"%s\",code=\"%d\"} %llu\n", s->name.c_str(), kCodes[i],
-                    static_cast<unsigned long long>(n));
-            else
-                add("quorvix_requests_total{endpoint=\"%s\",code=\"other\"} %llu\n", s->name.c_str(),
-                    static_cast<unsigned long long>(n));
+            const std::string code = i < kCodes.size() ? std::to_string(kCodes[i]) : "other";
+            appendSample(out, "quorvix_requests_total", {{"endpoint", s->name}, {"code", code}},
+                         std::to_string(n));
         }
     }
     out += "# HELP quorvix_request_errors_total Requests answered with a status of 400 or more, by endpoint.\n";
     out += "# TYPE quorvix_request_errors_total counter\n";
     for (const auto& s : slots_)
-        add("quorvix_request_errors_total{endpoint=\"%s\"} %llu\n", s->name.c_str(),
-            static_cast<unsigned long long>(s->errors.load(std::memory_order_relaxed)));
+        appendSample(out, "quorvix_request_errors_total", {{"endpoint", s->name}},
+                     std::to_string(s->errors.load(std::memory_order_relaxed)));
     out += "# HELP quorvix_request_duration_seconds Time from a parsed request to its answer, by endpoint.\n";
     out += "# TYPE quorvix_request_duration_seconds histogram\n";
     for (const auto& s : slots_) {
@@ -92,18 +137,17 @@
         unsigned long long cumulative = 0;
         for (std::size_t b = 0; b <= kBuckets.size(); ++b) {
             cumulative += s->buckets[b].load(std::memory_order_relaxed);
-            if (b < kBuckets.size())
-                add("quorvix_request_duration_seconds_bucket{endpoint=\"%s\",le=\"%g\"} %llu\n", s->name.c_str(),
-                    kBuckets[b], cumulative);
-            else
-                add("quorvix_request_duration_seconds_bucket{endpoint=\"%s\",le=\"+Inf\"} %llu\n", s->name.c_str(),
-                    cumulative);
+            const std::string le = b < kBuckets.size() ? formatDouble("%g", kBuckets[b]) : "+Inf";
+            appendSample(out, "quorvix_request_duration_seconds_bucket", {{"endpoint", s->name}, {"le", le}},
+                         std::to_string(cumulative));
         }
-        add("quorvix_request_duration_seconds_sum{endpoint=\"%s\"} %.6f\n", s->name.c_str(),
-            static_cast<double>(s->micros.load(std::memory_order_relaxed)) / 1e6);
+        const double sum = static_cast<double>(s->micros.load(std::memory_order_relaxed)) / 1e6;
+        appendSample(out, "quorvix_request_duration_seconds_sum", {{"endpoint", s->name}},
+                     formatDouble("%.6f", sum));
         // Reuses the running total instead of a separate counter, so the count matches the +Inf
         // bucket even when requests are recorded during rendering.
-        add("quorvix_request_duration_seconds_count{endpoint=\"%s\"} %llu\n", s->name.c_str(), cumulative);
+        appendSample(out, "quorvix_request_duration_seconds_count", {{"endpoint", s->name}},
+                     std::to_string(cumulative));
     }
     out += "# HELP quorvix_http_rejected_total Requests refused before they reached an endpoint.\n";
     out += "# TYPE quorvix_http_rejected_total counter\n";
@@ -112,12 +156,13 @@
         // from another thread.
         std::lock_guard<std::mutex> lock(rejectMutex_);
         for (const auto& [key, n] : rejects_)
-            add("quorvix_http_rejected_total{code=\"%d\",reason=\"%s\"} %llu\n", key.first, key.second.c_str(),
-                static_cast<unsigned long long>(n));
+            appendSample(out, "quorvix_http_rejected_total",
+                         {{"code", std::to_string(key.first)}, {"reason", key.second}}, std::to_string(n));
     }
     out += "# HELP quorvix_connections_open Client connections open now.\n";
     out += "# TYPE quorvix_connections_open gauge\n";
-    add("quorvix_connections_open %ld\n", connections_.load(std::memory_order_relaxed));
+    appendSample(out, "quorvix_connections_open", {},
+                 std::to_string(connections_.load(std::memory_order_relaxed)));
     return out;
 }
 
